Several rules in the command line code are written out twice: that the first of --help and --version wins, how the notice about staying in the current directory begins and ends, how much output of xdg-user-dir still counts as an answer, and that a system call interrupted by a signal is repeated. Anyone who changes one copy has to find the other, and a missed one makes the two disagree without any error. Please have each of these rules stated in one place. The parsed requests, the notices on the error stream and the videos folder must stay exactly as they are.

The behaviour here is fine, but four small rules each stand in the code twice. The constructor tests `request == Request::kRun` in both the `--help` and the `--version` branch. `EnterWorkFolder` prints two notices that share the prefix "velmora: " and the ending "; working in the current directory". `VideosFolder` has the literal 8192 in its read loop and again in the check after `waitpid`, and it handles `EINTR` once for `read` and once for `waitpid`.

The output limit is the pair that worries me most, because its two copies depend on each other. The loop stops once `output.size()` reaches 8192, and the later check rejects the output when its size is at least 8192. If someone raises only the number in the check, output that was cut off at the old limit passes as if it were complete. If someone raises only the number in the loop, a longer answer is read in full and then thrown away. A single `kOutputLimit` rules out both mistakes, and its comment can say why such a limit exists at all.

In the constructor, the precedence rule is currently explained by a comment inside the `--desktop` branch, which has to talk about "the other branches". I put the `kRun` test around both string comparisons instead, so the comment can move to the code that it describes. For `--version --help`, the present code sets `kVersion` on the first argument, and the second argument fails the `kRun` test in both branches. With the nested form, the second argument fails the one remaining `kRun` test, so the request is still `kVersion`.

The `--desktop` comparison has to stay outside that test and ahead of it. With `--help --desktop`, the request is already `kHelp` when the second argument arrives, and `desktop` must still become true. An argument such as `--help=no` matches neither string, so it leaves `request` at `kRun` under both forms. A later `--help` would therefore still be honoured.

For the notices, I add a small function, `SayStaying`, that takes the stream and the reason and supplies the common wording. The caller without a home folder passes "no home folder". The caller whose folder cannot be used builds its reason from the folder and `strerror_status(status)`. Suppose the folder is `/home/u/Videos/Velmora`. The present `fprintf` writes "velmora: cannot work in /home/u/Videos/Velmora: ", then the status text, then "; working in the current directory" and a newline. The new call produces the same characters in the same order.

I also consider collecting the reason in a variable and printing it once at the end of `EnterWorkFolder`. That would need the normal path to skip the print when the variable is empty, and it would give up the early return for the missing home folder. A function called from the two failure points keeps the control flow as it is. The reason is passed to `fprintf` as an argument and not as the format, so a percent sign in a folder name is printed literally, as it is today.

The two `EINTR` loops look different but follow the same rule: call again while the result is negative and `errno` is `EINTR`. `RetryInterrupted` takes the call as a lambda and returns its last result. It is a template with a deduced return type because `read` returns `ssize_t` while `waitpid` returns `pid_t`, and neither should be converted on the way. The helper reads `errno` directly after the call, so nothing can overwrite the value in between.

The read loop gets a little simpler from this. Today an interrupted `read` goes through `continue`, which tests the size again before the next attempt. That test cannot come out differently, because nothing has been appended, so repeating the call inside the helper is equivalent. A result of zero or any other error still leaves the loop through `got <= 0`. A `waitpid` failure other than `EINTR` still ends the waiting with `status` at its initial 0, as it does now.

At the limit, a child that keeps writing can fill `chunk` with 512 bytes each time. After 16 such reads, `output` holds 8192 bytes, the loop ends and the check returns an empty string. Output of 8191 bytes still gets past the size check. Both results are the same with `kOutputLimit`, because the comparisons keep their operators and the constant keeps the value. The order of closing the read end before waiting also has to stay, since a child with more to write would otherwise block.

No signature changes, so `main` and the tests keep calling `Answer`, `EnterWorkFolder` and `DesktopFolder` as they do. The tests should pin down both orders of `--help` and `--version`, `--desktop` after a request, and the full text of both notices. A fake `xdg-user-dir` on the `PATH` that prints exactly 8192 bytes would cover the limit. The interrupted calls are harder to provoke reliably, so for those I rely on the two loops being equivalent.

@@ -57,6 +57,25 @@
     return find_directory(B_USER_DIRECTORY, &home) == B_OK ? home.Path() : "";
 }
 
+// A path is short: output of a child process that reaches this many bytes is no answer.
+constexpr size_t kOutputLimit = 8192;
+
+// Says on err why the program stays in the folder where it was started.
+void SayStaying(std::FILE* err, const std::string& reason)
+{
+    fprintf(err, "velmora: %s; working in the current directory\n", reason.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv)
@@ -65,13 +84,14 @@
         const char* argument = argv[i];
         if (strcmp(argument, "--desktop") == 0) {
             // Kept apart from request, so it takes effect wherever it stands among the arguments.
-            // The kRun test in the other branches lets the first request win: "--version --help"
+            desktop = true;
+        } else if (request == Request::kRun) {
+            // Only asked while there is no request yet, so the first one wins: "--version --help"
             // gives the version.
-            desktop = true;
-        } else if (request == Request::kRun && strcmp(argument, "--help") == 0) {
-            request = Request::kHelp;
-        } else if (request == Request::kRun && strcmp(argument, "--version") == 0) {
-            request = Request::kVersion;
+            if (strcmp(argument, "--help") == 0)
+                request = Request::kHelp;
+            else if (strcmp(argument, "--version") == 0)
+                request = Request::kVersion;
         }
     }
 }
@@ -92,7 +112,7 @@
         return;
     const std::string folder = DesktopFolder();
     if (folder.empty()) {
-        fprintf(err, "velmora: no home folder; working in the current directory\n");
+        SayStaying(err, "no home folder");
         return;
     }
     status_t status = create_directory(folder.c_str(), 0777);
@@ -100,10 +120,8 @@
     // before another call can change it.
     if (status == B_OK && chdir(folder.c_str()) != 0)
         status = status_for_errno(errno);
-    if (status != B_OK) {
-        fprintf(err, "velmora: cannot work in %s: %s; working in the current directory\n",
-                folder.c_str(), strerror_status(status));
-    }
+    if (status != B_OK)
+        SayStaying(err, "cannot work in " + folder + ": " + strerror_status(status));
 }
 
 std::string CommandLine::DesktopFolder(const std::string& videos, const std::string& home)
@@ -149,13 +167,12 @@
         return "";
     }
 
-    // A path is short: what goes past this is no answer, and the program's next write fails.
+    // Reading stops at the limit; once the read end is closed, the child's next write fails.
     std::string output;
     char chunk[512];
-    while (output.size() < 8192) {
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (output.size() < kOutputLimit) {
+        const ssize_t got =
+            RetryInterrupted([&] { return read(pipeEnds[0], chunk, sizeof chunk); });
         if (got <= 0)
             break;
         output.append(chunk, static_cast<size_t>(got));
@@ -164,9 +181,8 @@
     // full pipe, which would keep waitpid from returning.
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() >= 8192)
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() >= kOutputLimit)
         return "";
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
